When a packtool extract run with -o FILE is killed, the temporary file it was writing stays beside FILE. Later extracts to the same folder with -o never clear it away, although extracting below a folder with -d does clear such files. The file can be as large as the entry being extracted, so it wastes disk space the next attempt may need.

An extract with -o FILE should remove the temporary files that ended runs on this machine left in FILE's folder before it writes its own. It should say what it removed, unless --quiet is given. This should hold for ordinary entries and for entries too large to hold in memory.

A file for -o FILE gets its temporary name through PlatformStagedFile::CreateBeside, in two places. WriteOutputFile calls it for an entry whose bytes are already in memory, and StreamedTarget::Open calls it when job_.name is empty, for an entry that is written as it is read. Both pass StagedPrefix() and STAGED_TRIES, and neither looks at what else stands in the folder. A staged file left there by a killed run is therefore passed over every time.

The rest of the program already has a rule for this. RemoveLeftovers deletes the staged files whose process is gone on this machine, and OutputTree keeps a list of those it removed from the folders it writes into. The -o route does not go through the tree, so it misses that rule. The missing piece is a call to the existing function, not a new idea of what counts as a leftover, so live runs and other machines' files on a network share stay protected by the check that RemoveLeftovers relies on.

I put the removal and the CreateBeside call into one helper, StageBeside, and use it in both places. I could add a removal at each call site instead, but then the two could drift apart. I also considered removing leftovers in WriteOutcome after a successful write, which would need one place only. That is too late for the case that hurts most: if a killed run left several gigabytes on a nearly full disk, the new write fails before the space is released. Removing first gives the new file that room.

RemoveLeftovers wants the open folder and also its path, for listing. CreateBeside takes the whole target path, so I have to derive the folder myself with PlatformPathNameStart. For "out/big.bin" the name starts at 4, the part before it is "out/", and I drop the trailing separator to get "out", so that joined paths in the message probably do not show a doubled one. For a bare "big.bin" the part is empty and becomes ".". For "/big.bin" it is "/", which must stay as it is. On Windows "C:\big.bin" keeps "C:\", and "C:big.bin" becomes "C:.", the current folder of that drive.

As an example, take a folder "out" holding ".packtool-host-4711-0.tmp", where host is this machine and process 4711 has ended, and a run with -o out/big.bin. Under the present lines CreateBeside makes a file with the new process's number, it is placed as big.bin, and the 4711 file is still there afterwards. Under the new lines RemoveLeftovers deletes the 4711 file first, the text from LeftoversSaid goes through Complain, and then big.bin is staged and placed as before. If process 4711 still runs, its file stays and nothing is said.

If the folder cannot be opened, the helper returns without a word. CreateBeside then probably meets the same obstacle, and its own error is reported as it is today, so a second complaint would only repeat it. The folder is closed again before CreateBeside opens its own handle. The message is withheld under request.quiet, as Refuse does for its complaints, but the files are still removed. I print the message at once, because neither call site has a place to hold the list until later.

The comment on STAGED_TRIES says that each file left by an ended run costs one more try. That needs correcting: such files are now removed first, except one carrying this process's own number, which LeftByEndedRun deliberately does not count as left over. That one can still occupy a name, so the limit of 1000 tries keeps its purpose.

A test should plant a staged name of this machine with the number of an ended process beside the -o target, extract, and check that the planted file is gone, the target is complete and the message appears. It should repeat this with --quiet for silence, with a bare file name for the working folder, and with an entry large enough to go through StreamedTarget. A planted name carrying a live process's number, and one with another machine's name, must both survive.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Names tried for a file being written beside its target; each one left
-// behind by an ended run costs one more try.
+// Names tried for a file being written beside its target. What ended runs
+// left there is removed first, but not a file that bears this process's own
+// number: each of those costs one more try.
 constexpr int STAGED_TRIES = 1000;
 
 }  // namespace
@@ -65,6 +66,35 @@
 
 namespace {
 
+// The folder that -o FILE is in, as a path to open and to list: "." for a
+// bare name ("C:." behind a drive), and without the separator at its end
+// unless it is a root.
+std::string StagingFolderOf(const std::string& target) {
+  std::string folder = target.substr(0, PlatformPathNameStart(target.c_str()));
+  if (folder.empty() || folder.back() == ':') return folder + ".";
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// Removes the staged files that ended runs left beside -o FILE and says so.
+void RemoveLeftoversBeside(const ExtractRun& run, const std::string& target) {
+  std::string path = StagingFolderOf(target);
+  PlatformFolder folder = PlatformFolderOpen(path.c_str());
+  // Without a word: staging the file there says why it cannot.
+  if (folder == nullptr) return;
+  std::vector<std::string> removed;
+  RemoveLeftovers(folder, path, &removed);
+  PlatformFolderClose(folder);
+  if (!removed.empty() && !run.request.quiet) Complain(LeftoversSaid(removed));
+}
+
+// Makes the staged file of -o FILE beside it. The leftovers go first: the
+// room they take on the disk may be needed for this one.
+bool StageBeside(const ExtractRun& run, const ExtractJob& job, PlatformStagedFile& file) {
+  RemoveLeftoversBeside(run, job.target);
+  return file.CreateBeside(job.target.c_str(), StagedPrefix().c_str(), STAGED_TRIES);
+}
+
 // Removes the folders a failed write made, deepest first; a folder that
 // holds anything stays.
 void RemoveMadeFolders(ExtractRun& run, const std::vector<std::string>& made) {
@@ -80,8 +110,7 @@
   TreeResult result;
   PlatformStagedFile file;
   bool exists = false;
-  if (file.CreateBeside(job.target.c_str(), StagedPrefix().c_str(), STAGED_TRIES) && file.Write(bytes, size) &&
-      file.PlaceBeside(run.request.force, &exists)) {
+  if (StageBeside(run, job, file) && file.Write(bytes, size) && file.PlaceBeside(run.request.force, &exists)) {
     return result;
   }
   result.outcome = exists ? TreeOutcome::Exists : TreeOutcome::Failed;
@@ -193,7 +222,7 @@
     return PLATFORM_FILE_INVALID;
   }
   if (job_.name.empty()) {
-    if (beside_.CreateBeside(job_.target.c_str(), StagedPrefix().c_str(), STAGED_TRIES)) return beside_.File();
+    if (StageBeside(run_, job_, beside_)) return beside_.File();
     begun_.outcome = TreeOutcome::Failed;
     begun_.error = beside_.NoFreeName() ? "no free temporary name beside it" : beside_.Error();
     return PLATFORM_FILE_INVALID;
